On the bare Bullet side of the physics benchmark, every suspension ray is also tested against the vehicle it belongs to. The ray starts on the underside of that vehicle's own box and points away from it, so the test can never find ground. The engine's wheel colliders leave their own body out, so the baseline pays for work the engine does not do and the ratio flatters the engine. Make the bare step skip this work for both the car and the trailer, with the same ground found under the wheels. The reported ratio may rise as a result.

The bare level gives its vehicles a `btDefaultVehicleRaycaster` built from nothing but the world. That class knows nothing about which vehicle is asking, so each ray goes to the world's ray test with no exclusion. Whatever body has bounds that the ray crosses gets a narrow test, and that includes the chassis the wheel hangs from. The trailer's vehicle is handed the same `raycaster.get()`, so its rays behave the same way.

This happens on every step and for every wheel, because the suspension's top lies level with the underside of the box. The ray's start therefore touches the bounds of its own body, and Bullet's broadphase cannot reject that body. What follows is a convex cast against the box inside the compound, which is probably one of the dearer parts of a single ray. The mount point and the ray's direction are both fixed relative to the body, so the ray always leaves the box downwards, whatever the car is doing. The body's own box is never a useful answer.

The engine does not do this work. Its wheel collider casts one Bullet ray per wheel with the car's own colliders excluded. The benchmark exists to compare the engine layer with the least Bullet needs for the same scene, so waste on the bare side makes the denominator too large and the ratio too kind. Removing it speeds up the bare step and makes the comparison fairer at the same time.

I solve it with a small raycaster, `SuspensionRaycaster`, that implements `btVehicleRaycaster` and remembers the body it serves. Its ray callback derives from `ClosestRayResultCallback` and overrides `needsCollision`, which Bullet asks for each candidate after the broadphase and before the narrow test. Returning false there for the own body skips the convex cast completely. Filtering later, when a hit is reported, would give the same answer but would save nothing, because the cast has already run by then.

A collision filter mask that admits only static bodies would need less code, but it would exclude too much. The car's rays could then no longer rest on the trailer or on any other moving body, whereas the engine leaves out only the wheel's own body. Raising or lowering the wheels' mount points to get them away from the box is no better, since that changes the suspension geometry and so the scene being compared. Comparing `m_clientObject` with the one body keeps the exclusion as narrow as the engine's.

The trailer needs its own instance. If it kept using the car's raycaster, its rays would skip the car and still test the trailer, which is the wrong way round. So `addTrailer` creates `trailerRaycaster` for its `body`, and the comment there that calls the raycaster shared has to change. Both raycasters are declared before the vehicles that point to them, so the vehicles are destroyed first.

Take a front wheel of the car at the start. Its ray runs from 0.5 m above the ground to 0.15 m below it, a length of 0.65 m. At present the chassis and the ground are both candidates. The chassis test costs a cast and yields nothing, and the ground is hit at a fraction of 0.5 / 0.65, about 0.77. With the new raycaster the chassis is dropped at `needsCollision`, the ground is the only body cast against, and the fraction is still about 0.77. That is four casts fewer per step for the car, and eight fewer when the trailer is present.

The rest of `castRay` has to keep the contract that the vehicle code expects. A miss returns `nullptr` and leaves the result untouched. A hit on something that is not a rigid body, or that has no contact response, also counts as no ground. Otherwise the point, the normalised normal and the fraction are filled in and the body is returned. The base class's `needsCollision` is still consulted, so collision groups and masks continue to apply to the other bodies.

What people will notice is the number. The bare time should fall and the engine time should not move, so the ratio probably rises a little, and figures taken before and after this change are not directly comparable. I see that as the correct outcome, and I would not adjust the target to hide it. The opening comment gains a sentence saying that both sides leave the wheel's own body out, so that the rule is recorded where the comparison is described.

There is little to assert automatically in a benchmark, but the behaviour can be pinned down. The thing to check is that every wheel still reports ground contact after the settling steps, and that the car and trailer poses match those obtained with Bullet's default raycaster over the same number of steps. A difference there would mean that a ray had been hitting its own box, which the geometry rules out apart from rounding at the shared plane. I have not measured the gain, so its size remains to be seen.

@@ -4,6 +4,8 @@
 // run. BM_PhysicsPhaseVsBareBullet reports both per-step times and their ratio;
 // BM_TrailerPhysicsPhaseVsBareBullet does the same with a trailer on four wheels hitched
 // behind the car (the engine's configurable joint against Bullet's 6-dof constraint).
+// On both sides a suspension ray leaves out the body its wheel hangs from, so neither pays
+// for a test that cannot find ground.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -153,6 +155,44 @@
 
 // ---------------------------------------------------------------- bare Bullet
 
+// Finds the ground under the wheels of one vehicle, leaving that vehicle's own body out as the
+// engine's wheel colliders do. A car wheel's ray starts 0.5 m up, level with the underside of the
+// chassis box, and is 0.65 m long. It touches the chassis' bounds at its start, so Bullet's default
+// raycaster runs a convex cast against the chassis for each of the four wheels in every step, and
+// the ray always points away from the box.
+struct SuspensionRaycaster final : btVehicleRaycaster {
+    // The closest hit on any body but one. Bullet asks needsCollision after the broadphase and
+    // before the narrow test, so the excluded body costs one comparison.
+    struct ClosestOther final : btCollisionWorld::ClosestRayResultCallback {
+        const btCollisionObject* excluded;
+
+        ClosestOther(const btVector3& from, const btVector3& to, const btCollisionObject& body)
+            : ClosestRayResultCallback(from, to), excluded(&body) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            return proxy->m_clientObject != excluded && ClosestRayResultCallback::needsCollision(proxy);
+        }
+    };
+
+    const btCollisionWorld& world;
+    const btRigidBody& own;
+
+    SuspensionRaycaster(const btCollisionWorld& inWorld, const btRigidBody& body) : world(inWorld), own(body) {}
+
+    // Returns the body under the wheel, or nullptr (with the result untouched) in the air.
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        ClosestOther hit(from, to, own);
+        world.rayTest(from, to, hit);
+        if (!hit.hasHit()) return nullptr;
+        const btRigidBody* ground = btRigidBody::upcast(hit.m_collisionObject);
+        if (!ground || !ground->hasContactResponse()) return nullptr;
+        result.m_hitPointInWorld = hit.m_hitPointWorld;
+        result.m_hitNormalInWorld = hit.m_hitNormalWorld;
+        result.m_hitNormalInWorld.normalize();
+        result.m_distFraction = hit.m_closestHitFraction;
+        return const_cast<btRigidBody*>(ground);
+    }
+};
+
 struct BareLevel {
     // Members are initialised in declaration order, and the dispatcher and the world take the
     // addresses of those above them, so this order has to stay.
@@ -166,9 +206,12 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::unique_ptr<btCompoundShape> chassisShape;
-    std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
+    // One raycaster per vehicle, as each leaves out its own body. The vehicles keep plain pointers
+    // to them.
+    std::unique_ptr<SuspensionRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::unique_ptr<btCompoundShape> trailerShape;
+    std::unique_ptr<SuspensionRaycaster> trailerRaycaster;
     std::unique_ptr<btRaycastVehicle> trailerWheels;
     std::unique_ptr<btGeneric6DofSpring2Constraint> hitch;
 
@@ -208,7 +251,7 @@
         // chassis is kept awake.
         chassis->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(chassis);
-        raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
+        raycaster = std::make_unique<SuspensionRaycaster>(world, *chassis);
         btRaycastVehicle::btVehicleTuning tuning;
         // Bullet multiplies the spring force by the chassis mass, so 35 here acts as 35000 N/m.
         // Each wheel carries about 2450 N at rest, which compresses its spring by about 7 cm.
@@ -245,7 +288,8 @@
         if (withTrailer) addTrailer(*chassis, tuning);
     }
     // The tuning is a copy, so the travel and friction slip carry over while the mass-dependent
-    // values are replaced. The raycaster is shared with the car and must already exist.
+    // values are replaced. The trailer gets a raycaster of its own, since the car's leaves out the
+    // chassis and would still test the trailer.
     void addTrailer(btRigidBody& chassis, btRaycastVehicle::btVehicleTuning tuning) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.85f, 0.25f, 1.3f)));
         trailerShape = std::make_unique<btCompoundShape>();
@@ -265,7 +309,8 @@
         tuning.m_suspensionStiffness = 35000.0f / kTrailerMass;
         tuning.m_suspensionDamping = tuning.m_suspensionCompression = 4500.0f / kTrailerMass;
         tuning.m_maxSuspensionForce = 4.0f * kTrailerMass * 9.81f;
-        trailerWheels = std::make_unique<btRaycastVehicle>(tuning, body, raycaster.get());
+        trailerRaycaster = std::make_unique<SuspensionRaycaster>(world, *body);
+        trailerWheels = std::make_unique<btRaycastVehicle>(tuning, body, trailerRaycaster.get());
         trailerWheels->setCoordinateSystem(0, 1, 2);
         world.addVehicle(trailerWheels.get());
         for (int i = 0; i < 4; ++i) {
